When the player drops down a deep shaft, the camera keeps aiming its centre at the player, and because it eases, it even trails a little behind. The player therefore sees least of the ground below just when a landing is about to hurt.

While the camera is following smoothly, a fall fast enough for a hard landing should move the view down ahead of the player, further the faster the fall, up to a sensible limit that keeps the player on screen. Slower falls and ordinary jumps should look as they do today, and the view must still stop at the world's bottom row.

When zoom equals targetZoom, the camera moves its corner toward a point half a view to the left of the player and half a view above it, so the player ends up in the centre. The y target depends only on the player's position and viewH. Speed plays no part in it, so a player standing still and a player falling down a shaft get the same target.

Easing makes a fall slightly worse than neutral. Each frame closes only the fraction step of the remaining distance, so while the target keeps moving down, the view trails above it and the player sits below the centre. The visible space under the player is then less than half the view, although that is where the ground will appear. The dangerous speed is already known to the program: Player::kHardLandingSpeed is -16.8, and Player describes a hard landing as one of the things that deal damage.

I want the target itself to move down by a lead that depends on the falling speed. The lead is zero up to the hard landing speed, grows linearly over the next 8 units per second, and then stays at a quarter of the view's height. Starting at kHardLandingSpeed ties the feature to its purpose, because slower falls and ordinary jumps keep exactly the framing they have. It also avoids a second threshold that could drift away from the one the player uses. Since the ramp starts at zero, the view does not jump when the speed crosses the threshold.

The obvious alternative is to raise the easing rate during a fall. That could only remove the lag and would at best put the player back in the centre, with no extra room below. Another option is to remember the current lead and smooth it separately, but that needs a new member in Camera. It is also unnecessary, because the lead is part of the target and the existing step already smooths the approach. On landing the speed drops, the lead goes to zero, and the view eases back up by the same rule.

Take a 1920x1080 window at zoom 60, which gives a view 32 units wide and 18 high, with the player at y = -400 and a frame long enough for step to reach 1. At a falling speed of 24.8, the present code puts the corner at y = -400 + 9 = -391, which leaves 9 units visible below the player. With the lead at its full 4.5 units, the corner goes to -395.5 and 13.5 units are visible below. At a falling speed of 10 the lead is 0, and both versions give -391.

The quarter-view limit also covers long frames. Even when step is 1 and the whole lead is applied at once, the player is a quarter of the view above the centre, which is still a quarter below the top edge. Box2D's y points up, so the lead is subtracted from the corner's y. Upward movement gives a negative falling speed, which the clamp turns into no lead. A player without a body has no velocity to read, so the helper returns 0 in that case as well.

I leave the branch that runs while the zoom is easing as it is. It places the corner directly, without step, so a lead there would vanish in a single frame on landing and the view would jump. The bottom bound comes after both branches and limits y regardless of how it was reached, so near the world's floor the lead is simply cut short. That needs no new code, only a comment that says so.

A test should give a body a downward velocity and run one long frame with zoom equal to targetZoom. It should check the corner at a speed below 16.8, at 20.8 where the lead is half of its limit, and well above 24.8 where it stays at a quarter of the view. Two more cases are worth pinning down: an upward velocity leaves the framing alone, and a fast fall near the bottom row does not show anything below it. Existing tests that compare the camera's position during a very fast fall would notice the difference, so that still has to be checked, though such a test is probably rare.

@@ -11,9 +11,28 @@
 
 namespace
 {
+// A fall from which the landing is a hard one moves the view down ahead of the player. The lead
+// starts at that speed, so an ordinary jump leaves the view alone, and is whole this much faster.
+constexpr float kLeadStartSpeed = -Player::kHardLandingSpeed; // units per second, downward
+constexpr float kLeadRampSpeed = 8.0f;                        // units per second
+// The whole lead, as a share of the view's height: the player stays well inside the window.
+constexpr float kWholeLead = 0.25f;
+
 float Scaled(float x, const CameraView& view)
 {
     return Torvane::UIScale(x, view.windowSize, view.uiScale);
+}
+
+// How far below the player the centre of a view `viewH` world units high should rest: 0 unless the
+// player falls fast enough for a hard landing.
+float FallLead(const Player& player, float viewH)
+{
+    if (!player.body)
+        return 0.0f;
+    // Box2D's y points up: a fall is a negative speed.
+    const float fallSpeed = -player.body->GetLinearVelocity().y;
+    const float share = std::clamp((fallSpeed - kLeadStartSpeed) / kLeadRampSpeed, 0.0f, 1.0f);
+    return viewH * kWholeLead * share;
 }
 } // namespace
 
@@ -78,7 +97,10 @@
     const b2Vec2 p = player.body ? player.body->GetPosition() : b2Vec2(x, y);
     if (zoom == targetZoom)
     {
-        // Ease the view's centre toward the player, faster the farther away it is.
+        // Ease the view's centre toward the player, faster the farther away it is. In a fast fall
+        // it aims below the player, to show the ground before the landing; once the player has
+        // landed the lead is gone and the same easing brings the view back.
+        const float lead = FallLead(player, viewH);
         const double dx = static_cast<double>(p.x) - x;
         const double dy = static_cast<double>(p.y) - y;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -87,10 +109,12 @@
         // step would carry the view past the player, farther each frame, and off into the sky.
         const float step = std::min(k * dt, 1.0f);
         x += (static_cast<float>(dx) - viewW * 0.5f) * step;
-        y += (static_cast<float>(dy) + viewH * 0.5f) * step;
+        y += (static_cast<float>(dy) + viewH * 0.5f - lead) * step;
     }
     else
     {
+        // Right on the player, without a fall's lead: nothing eases the corner here, so a landing
+        // would make the view jump.
         zoomTween.Update(dt);
         x = p.x - viewW * 0.5f;
         y = p.y + viewH * 0.5f;
@@ -101,7 +125,8 @@
         x = maxX;
     else if (x < 0.0f)
         x = 0.0f;
-    // Never below the bottom row; the sky has no bound.
+    // Never below the bottom row, which also cuts short a fall's lead near the world's floor; the
+    // sky has no bound.
     const float maxY = static_cast<float>(worldHeight) - viewH;
     y = -std::min(-y, maxY);
 
